The test helpers for replaced sets cannot write a set whose names lie in subfolders, such as "colours/a" and "threads/a", unless the caller makes those subfolders first. A rehearsal that counts crash points works in a temporary folder of its own, so there the caller has no chance to, and the count is always -1. A set spread over several folders is a case CommitAll handles, and tests should be able to write, interrupt and rehearse one. Missing subfolders should be made for the set. If it fails, those left empty should go again. A missing set folder must still mean failure.

WriteReplacedSet makes one ReplacingFileWriter per name, at folder / name, and writes the version, a space and the name into it. The writer puts its temporary file in the target's own folder, so that folder has to exist. For a plain name it is the folder the test passed in. For a name such as "colours/a" it is a subfolder that nothing here makes: the writer does not open, Write gives false, and WriteReplacedSet returns false before any commit is tried.

A test can work around this by making the subfolders itself when it owns the folder. CrashPointsOfAWholeSet leaves no such way out, since its rehearsal runs in a TempFolder that it makes and drops itself. With old names "colours/a" and "threads/a" the old set fails to write and the function returns -1. With no old names the new set fails in the same way, and the result is again -1. No crash test can therefore learn from this function how many points a set across two folders passes.

That matters because several folders are a separate case for the code under test. CommitAll syncs each folder once its renames are done, so a set in two folders costs one sync more than a set in one and has more places where a kill can land. The content format already suits such names: "new colours/a" and "new threads/a" differ although both files are called a.

I make the missing folders inside WriteReplacedSet, so the rehearsal gains the ability without any logic of its own. The alternative is to have each test prepare its folders, but that cannot reach the rehearsal, and it spreads knowledge of the set's layout over every caller. The signatures stay as they are, because a name with a folder in it already says everything that is needed.

For each name, SetFolders walks the parent path one part at a time and calls create_directory, not create_directories, on the full path. The difference shows when the set's own folder is missing, as it may be in a test of a disk that has gone away. create_directories would quietly make that folder and turn an expected failure into a success. create_directory on folder / "colours" fails when folder is not there, and WriteReplacedSet returns false. A plain name has an empty parent path, so the inner loop does not run, and the writer meets the missing folder as it does today.

A folder that exists already is no error for create_directory: it returns false with a clear error code, and the walk goes on. Such a folder is not noted as made, so it is never a candidate for removal. If a plain file stands where a folder should be, the error code is set and the set is refused.

Making folders raises the question of what a failed set leaves behind. If a write fails, or CommitAll fails and undoes its renames, an empty "colours" would remain that was not there before, and a test comparing the folder before and after would trip over it. SetFolders therefore removes what it made unless Keep was called, deepest first. It uses the plain remove, which refuses a folder with anything in it, so a hidden file left on purpose is not lost. In WriteReplacedSet, Keep is called only once CommitAll has returned true.

The order of the locals matters here. A writer dropped without a commit removes its temporary file in its destructor, and until then the subfolder is not empty. I declare the SetFolders object before the vector of writers, so it is destroyed after them and finds the folders empty. A comment says so, because the order looks arbitrary otherwise.

KillDuringSetCommit needs its own step. When there are no old files, the only WriteReplacedSet runs in the other instance, and its result is deliberately ignored. If a subfolder could not be made there, the helper would return true although no commit had been started. I make the folders in the calling process first and return false if that fails. They are kept at once, since whatever the killed instance leaves in them is what the test wants to read. The one difference a caller could notice is that false now also covers a folder that could not be made, even without old files.

As an example, take an empty existing folder and the names "colours/a" and "b". Today WriteReplacedSet with "new" returns false at the first name. With the change it makes colours, writes "new colours/a" and "new b", and returns true if the commit goes through. With the names "a" and "b" no folder is made, and the same writers run in the same order. In the rehearsal, "colours/a" as both old and new name gives -1 today; afterwards it gives the count from CrashPointsPassed, provided both commits succeed. Making folders happens outside the writer, so it should add no points to that count, because the writer is what passes them.

A test should pin down a set across two subfolders that commits, its rehearsal giving a count above 0, and a kill between its renames with and without old files. Two failures are worth a case as well. A set in a folder that does not exist must return false and leave that folder missing. A set with a plain file in the way of its second subfolder must return false, and the first subfolder, made for that set, must be gone afterwards.

@@ -2,12 +2,16 @@
  * Writes small sets of files through the replacement code, breaks off such commits on purpose and
  * reads back what is left in the folder and the journals. The text that WriteReplacedSet puts into
  * a file is what ReplacedSetVersion compares against, so the two have to change together.
+ *
+ * A name may lie in a subfolder ("colours/a"), for a set spread over several folders: subfolders
+ * that are missing are made for the set. The set's own folder is the caller's to make.
  */
 #include "kit/replaced_sets.h"
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "base/replacement/crash_points.h"
 #include "base/replacement/journal_records.h"
@@ -16,8 +20,49 @@
 #include "kit/other_instance.h"
 #include "kit/test_files.h"
 
+namespace {
+
+// The subfolders made for a set's names. Those still empty go again with the object, unless kept.
+class SetFolders {
+ public:
+  SetFolders() = default;
+  ~SetFolders() {
+    if (kept_) return;
+    // The deepest first; a folder that holds anything is not removed.
+    std::error_code ignored;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) std::filesystem::remove(*made, ignored);
+  }
+  SetFolders(const SetFolders&) = delete;
+  SetFolders& operator=(const SetFolders&) = delete;
+
+  // Makes the subfolders that are missing; false when one could not be made.
+  bool Make(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::filesystem::path at = folder;
+      // One level at a time, so that a set folder that is not there is never made here.
+      for (const std::filesystem::path& part : std::filesystem::path(name).parent_path()) {
+        at /= part;
+        std::error_code error;
+        if (std::filesystem::create_directory(at, error)) made_.push_back(at);
+        else if (error) return false;
+      }
+    }
+    return true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool WriteReplacedSet(const std::filesystem::path& folder, const std::string& version,
                       const std::vector<std::string>& names) {
+  // Before the writers, so that it goes after them: their temporary files are in these folders.
+  SetFolders folders;
+  if (!folders.Make(folder, names)) return false;
   std::vector<std::unique_ptr<ReplacingFileWriter>> writers;
   std::vector<ReplacingFileWriter*> all;
   for (const std::string& name : names) {
@@ -26,7 +71,9 @@
     if (!writers.back()->Write(version + " " + name)) return false;
     all.push_back(writers.back().get());
   }
-  return CommitAll(all);
+  const bool committed = CommitAll(all);
+  if (committed) folders.Keep();
+  return committed;
 }
 
 std::string ReplacedSetVersion(const std::filesystem::path& folder, const std::vector<std::string>& names) {
@@ -48,6 +95,11 @@
 bool KillDuringSetCommit(const std::filesystem::path& folder, int renames, bool had_old_files,
                          const std::vector<std::string>& names) {
   if (had_old_files && !WriteReplacedSet(folder, "old", names)) return false;
+  // The subfolders are made in the calling process too: a failure in the other instance would go
+  // unseen. They are kept for what the killed commit leaves in them.
+  SetFolders folders;
+  if (!folders.Make(folder, names)) return false;
+  folders.Keep();
   // The old set is committed before this, in the calling process, so the stop applies to the new
   // set alone. The commit's result is not looked at, as it is meant to be cut short.
   RunAsOtherInstance([&] {
@@ -59,6 +111,7 @@
 
 std::int64_t CrashPointsOfAWholeSet(const std::vector<std::string>& old_names,
                                     const std::vector<std::string>& new_names) {
+  // Empty at first: WriteReplacedSet makes the subfolders that the names lie in.
   TempFolder rehearsal;
   // -1 stands for a rehearsal that failed, apart from a count of 0.
   if (!old_names.empty() && !WriteReplacedSet(rehearsal.Path(), "old", old_names)) return -1;
